The four ElevationFrequencyCurve tests each repeat the same drawing call and the same colour and width lookup to get the light blue frequency curve. The meaning of those bare arguments has to be worked out again in every test. State once how the frequency curve is drawn and picked out, so that each test reads as its node setup and its expectations. Keep all existing checks.

Each of the four ElevationFrequencyCurve tests draws with `drawElevationPlot(model, Hypsometry{}, DisplaySwitches{0, 1}, picture)` and picks the curve with `linesIn(picture, qbColor(9), 1)`. Neither half explains itself. The reader has to know that the second field of `DisplaySwitches` is `ShowFreqDist`, and that colour 9 also belongs to the elevation curve, which is drawn two pixels wide, so that the width argument is what separates the two curves. If the pen width or the switches ever change, the same correction is due in all four tests.

I want one helper, `drawFrequencyCurve`, that draws with these arguments and returns the one-pixel light blue lines. It sits directly above the first test that uses it, and its comment explains the switch pair, the empty hypsometry and the role of the width. The drawing itself has a side effect that these tests examine, because it can move equal node x values in the model. The helper therefore takes the model by non-const reference, and its comment mentions the correction, so that a call whose result is ignored still makes sense.

The helper could also create its own `Surface` and save one more line per test, but I prefer to pass the surface in. `NoRisingSegmentDrawsNoCurve` goes on to check every line of `picture.lines()` for finite y values, so it needs the surface after the drawing. `EqualNodesMoveOneTwipAndStayMoved` draws repeatedly on the same surface, and a fresh one per call would quietly change that sequence. The call with `DisplaySwitches{0, 0}` in that test stays written out, since its point is that the frequency curve is switched off.

The curve is now read immediately after the drawing instead of after the first model checks. This makes no difference to the values, because `linesIn` takes a const surface and returns copies, and the checks in between only read the model. In the equal-node test, suppose `shared` is 200. Under the present lines the drawing moves node 4 to 201, and the later lookup gives `curve[1].x2` as 200.5. With the helper, node 4 is again 201 after the call and the returned vector holds the same 200.5. The third drawing in that test ignores the returned lines and still expects 201. When every segment runs backwards, the lookup gives an empty vector today, and the helper returns that same empty vector.

No new test is needed, because the existing expectations already pin down what the helper has to deliver: the number of segments on the diagonal, the end points, the one-twip shift and the empty curve. If the helper picked the wrong width, the size check `middles + 1` on the diagonal would probably not catch it, as the elevation curve has the same number of segments, but the flat height at 10 % would. Two neighbouring comments about the one-twip segment say nearly the same thing once the lookup between them is gone, so I join them into one.

@@ -129,6 +129,16 @@
     EXPECT_TRUE(linesIn(picture, qbColor(10), 2).empty());
 }
 
+// Draws the plot with the frequency curves on, without guide lines or hypsometry, and returns the
+// frequency curve of the elevation nodes. It shares its light blue with the elevation curve, which
+// is two pixels wide, so the width of one pixel tells them apart. Drawing applies the equal-x
+// correction to the model.
+std::vector<LineOp> drawFrequencyCurve(SynthesisModel& model, Surface& picture)
+{
+    drawElevationPlot(model, Hypsometry{}, DisplaySwitches{0, 1}, picture);
+    return linesIn(picture, qbColor(9), 1);
+}
+
 TEST(ElevationFrequencyCurve, TheDiagonalGivesAFlatLineAtNinetyPercent)
 {
     for (const bool sevenLayers : {true, false}) {
@@ -138,9 +148,8 @@
         // model.
         const NodeArray start = model.ElevNode;
         Surface picture("pictElev", kPicture);
-        drawElevationPlot(model, Hypsometry{}, DisplaySwitches{0, 1}, picture);
+        const auto curve = drawFrequencyCurve(model, picture);
         EXPECT_EQ(model.ElevNode, start);
-        const auto curve = linesIn(picture, qbColor(9), 1);
         const std::size_t middles = sevenLayers ? 5 : 9;
         ASSERT_EQ(curve.size(), middles + 1);
         // From node 0 on the bottom edge up to the first segment's middle ...
@@ -167,17 +176,16 @@
     drawElevationPlot(model, Hypsometry{}, DisplaySwitches{0, 0}, picture);
     EXPECT_EQ(model.ElevNode[0][4], shared) << "no correction without the frequency curve";
 
-    drawElevationPlot(model, Hypsometry{}, DisplaySwitches{0, 1}, picture);
+    const auto curve = drawFrequencyCurve(model, picture);
     // The frequency curve shifts the second node of the equal pair one twip right and writes that
     // into the model.
     EXPECT_EQ(model.ElevNode[0][4], shared + 1);
-    // The one-twip segment is the densest: its middle reaches 10 % below the top edge.
-    const auto curve = linesIn(picture, qbColor(9), 1);
-    // The one-twip segment's middle lies half a twip past the shared x, at the top of the scale.
+    // The one-twip segment is the densest: its middle lies half a twip past the shared x and
+    // reaches 10 % below the top edge.
     EXPECT_FLOAT_EQ(curve[1].x2, shared + 0.5);
     EXPECT_FLOAT_EQ(curve[1].y2, 0.1 * kH);
     // Once the nodes differ, drawing again applies no further shift.
-    drawElevationPlot(model, Hypsometry{}, DisplaySwitches{0, 1}, picture);
+    drawFrequencyCurve(model, picture);
     EXPECT_EQ(model.ElevNode[0][4], shared + 1);
 }
 
@@ -190,12 +198,11 @@
     model.ElevNode[0][2] = shared;
     model.ElevNode[0][6] = shared;
     Surface picture("pictElev", kPicture);
-    drawElevationPlot(model, Hypsometry{}, DisplaySwitches{0, 1}, picture);
+    const auto curve = drawFrequencyCurve(model, picture);
     EXPECT_EQ(model.ElevNode[0][2], shared);
     EXPECT_EQ(model.ElevNode[0][4], shared + 1);
     EXPECT_EQ(model.ElevNode[0][6], shared);
     // The segment 4 -> 6 is one twip wide backwards: its point lies below the bottom edge.
-    const auto curve = linesIn(picture, qbColor(9), 1);
     EXPECT_FLOAT_EQ(curve[2].x2, shared + 0.5);
     EXPECT_GT(curve[2].y2, kH);
 }
@@ -209,8 +216,7 @@
     for (int i = 0; i < 7; ++i)
         model.ElevNode[0][order[i]] = 1000 - 10.0 * i;
     Surface picture("pictElev", kPicture);
-    drawElevationPlot(model, Hypsometry{}, DisplaySwitches{0, 1}, picture);
-    EXPECT_TRUE(linesIn(picture, qbColor(9), 1).empty());
+    EXPECT_TRUE(drawFrequencyCurve(model, picture).empty());
     // The lines that are still drawn (guides and the like) must keep finite y values even though
     // no density scale exists.
     for (const LineOp& line : picture.lines())
